When a symbolic link is moved, the reported result can differ from what happened. A link whose destination name is already that same link is reported as already there, as if a second one existed, and it should be a clash. A link remade on another file system that loses its modification time is reported as if nothing was lost, and the result should mark the time as not kept. If the old name has vanished by the time it is to be removed, the move is reported as a copy, although no source remains. Callers rely on these results, so they must be accurate.

moveLink has two endings whose results are inaccurate. One is the clash path through taken, and the other is the return after remakeLink has published a new link and the old name is unlinked. The transfer contract defines the terms: AlreadyThere excludes the source itself, unkept means published without the source's modification time, and Moved means the source name is gone. The code for links does not fully follow any of these three definitions.

The clash path comes first. taken asks sameLink whether the destination name is a link with the same target, and if so it answers AlreadyThere. When the destination folder is the source folder reached by another path, both names are one directory entry, so its target trivially equals itself. For a link `a` with device 5 and inode 40, the present lines return AlreadyThere with that very identity. With the identity compared as well, `there` and `st` are both (5, 40), so the result is Failed with clash set. A separate link with inode 41 and the same target still gives AlreadyThere.

The identity check belongs in taken rather than in sameLink. sameLink answers a plain question about two targets and does not receive the source's stat, whereas taken already has `st` and has `there` filled in by sameLink. The order of the operands matters: sameLink must run first, because `there` holds nothing until fstatat succeeds, and `&&` guarantees that order. One consequence is that a second hard link to the same symbolic link also counts as the source itself. I accept that, since both names have one identity and nothing distinguishes them.

The lost time begins in remakeLink, which calls utimensat on the hidden link and ignores its result. That is reasonable, because a file system without times for links should not make the move fail. However, moveLink then returns only the outcome, facts and identity, so unkept stays false. Take a link modified at second 1600000000 that is remade where the call is refused at second 1700000000. The facts carry 1700000000, yet the result raises no flag. Under the new lines the two seconds differ and unkept is true.

I considered passing the utimensat result out of remakeLink, but its signature is declared elsewhere and the take-back code calls it too. Comparing `st` with `made` needs no new parameter, and it also catches a file system that accepts the call and then stores something else. I compare whole seconds only. A file system with one-second stamps turns 1600000000.5 into 1600000000.0, and warning about that for every link would be noise. The remaining blind spot is a refused time where the old link was modified within the same second as the new one was made, and in that case the loss is below a second anyway.

The third case is the unlink. At present any failure of unlinkat yields Copied, including ENOENT. Suppose another program deletes the old link just after the new one is published. The link is then at the destination and the source name is gone, which is what Moved means, but the result is Copied and claims that a source stays behind. An undo probably treats the two differently, since a copy's source is expected to be there for comparison. With ENOENT accepted, this case gives Moved, while EACCES or EROFS still give Copied.

The successful same-device rename keeps its result, because a renamed link keeps its time and leaves no source name behind. Neither remakeLink's behaviour nor the facts handed to the witness change. The comment beside utimensat should now mention that moveLink reports a lost time, so that the ignored return value does not look like an oversight.

A test should move a link into its own folder, opened a second time, and expect Failed with clash set and the link still present. It should also place a distinct link with the same target at the destination and expect AlreadyThere. For the vanished source, a witness is called too early, because the rename to the final name follows it, but deleting the source inside the witness still works: remakeLink has read the target by then. That needs two file systems, as does a check that an ordinary move between them leaves unkept false.

@@ -32,6 +32,22 @@
     }
 }
 
+// Whether the new link `made` has the modification time of the old one. Whole
+// seconds are compared: a file system that keeps no finer times for its links
+// has still kept this one, and one that refused to set it shows the moment the
+// new link was made.
+bool keptTime(const struct stat& old, const struct stat& made) {
+    return factsOf(old).modified.seconds == factsOf(made).modified.seconds;
+}
+
+// Takes the old name away once the new link is published, and says what the
+// move came to: Moved whenever the old name is gone, even if somebody else
+// removed it first; Copied when it is still there.
+TransferOutcome dropOldName(int dir, const char* name) {
+    if (unlinkat(dir, name, 0) == 0 || errno == ENOENT) return TransferOutcome::Moved;
+    return TransferOutcome::Copied;
+}
+
 // Whether `name` in `toDir` is a link with the same target as `name` in `fromDir`.
 bool sameLink(int fromDir, int toDir, const char* name, struct stat& there) {
     std::string mine, theirs;
@@ -39,10 +55,15 @@
            readLink(fromDir, name, mine) && readLink(toDir, name, theirs) && mine == theirs;
 }
 
-// A clash at a link's destination: the same link there already, or anything else.
+// A clash at a link's destination: another link with the same target there
+// already, or anything else. The source link itself (the destination is its
+// own folder, reached by another path) is not another one: there is only the
+// one link, and it has not gone anywhere.
 TransferResult taken(int fromDir, const char* name, const PosixFolder& to, const struct stat& st) {
     struct stat there;
-    if (sameLink(fromDir, to.fd(), name, there)) return {TransferOutcome::AlreadyThere, factsOf(st), idOf(there)};
+    // sameLink fills `there`, so it is asked first.
+    const bool another = sameLink(fromDir, to.fd(), name, there) && !(idOf(there) == idOf(st));
+    if (another) return {TransferOutcome::AlreadyThere, factsOf(st), idOf(there)};
     return {TransferOutcome::Failed, factsOf(st), {}, true};
 }
 
@@ -55,7 +76,8 @@
     const std::string hidden = hiddenName("part");
     if (symlinkat(target.c_str(), toDir, hidden.c_str()) != 0) return false;
     // The link's own time, where the file system keeps one for links; the
-    // record says what the new link really has.
+    // record says what the new link really has, and moveLink tells its caller
+    // when that is not the old link's time.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     utimensat(toDir, hidden.c_str(), times, AT_SYMLINK_NOFOLLOW);
     const bool ready = fstatat(toDir, hidden.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -80,8 +102,9 @@
         if (errno == EEXIST) return taken(fromDir, name, to, st);
         return {TransferOutcome::Failed, factsOf(st), {}};
     }
-    const TransferOutcome outcome = unlinkat(fromDir, name, 0) == 0 ? TransferOutcome::Moved : TransferOutcome::Copied;
-    return {outcome, factsOf(made), idOf(made)};
+    TransferResult result{dropOldName(fromDir, name), factsOf(made), idOf(made)};
+    result.unkept = !keptTime(st, made);
+    return result;
 }
 
 }  // namespace qm::posix
